The main window's command tests never cancel the print dialog, although a user can do that on any print that goes to a file. We want a test that cancels the dialog opened by Ctrl+P on a system without printers. It should show that the chosen file is not written, no message appears, the document stays unmodified, and a later accepted print still works.

On a system without printers, a print goes to a file and `DocumentPrinter` shows the print dialog first. Its declared contract is that it prints nothing when that dialog is cancelled. The print test that ends just above the recolouring test finishes with a failed print and its "Path not found." message, so failure has a check, but cancelling has none in this file. If the dialog's result were ignored, the user would press Cancel and still get a PDF. If the cancel were treated as an error, the user would get a needless message box.

The test should run through the real window, with Ctrl+P pressed in the editor, because the silence after a cancel depends on the command around the printer as well as on the printer itself. Calling `DocumentPrinter` directly would miss a message shown by the command. The new test prints twice and the two prints differ only in the dialog's result, so I put the key press and the dialog's answer in a `printTo` helper on `Window`, next to `document()`. It takes the file and the result. The handler captures both by value, so it stays valid even if no dialog consumes it, and it rejects any dialog that is not a `QPrintDialog` after recording a failure.

The helper sets the output file before it returns the result, even when that result is `QDialog::Rejected`. This makes the cancelled case strict: the printer already has a writable path in a fresh temporary folder, so only respect for the cancel keeps the file from appearing. Without that, a PDF written under some other proposed name would escape the check. The test also compares `dialogNames()` with a single "PrintDialog", because a Ctrl+P that did nothing at all would otherwise satisfy the checks for a missing file and no messages.

With `printTo(file, QDialog::Rejected)`, the expected outcome is one print dialog, no file at `file`, zero messages and `Modified` still false. With `printTo(file, QDialog::Accepted)` straight afterwards in the same window, the file opens and its first five bytes are "%PDF-", again with zero messages. The second print shows that a cancel does not leave printing stuck. It also proves that the path was usable, so the file was missing earlier because of the cancel and not because of a bad folder.

I leave one thing unasserted: the file name that the second dialog proposes. The handler has changed the name on the dialog's printer before cancelling, and whether that printer is the one the program keeps would still have to be checked, so an expectation there would rest on a guess. `QFile::exists` is enough for the missing-file check and needs no further include. The program itself does not change, and the existing tests keep their checks as they are.

@@ -42,6 +42,19 @@
     // Current() is dereferenced without a check, so this relies on the open in the constructor
     // having made a current document.
     const clsDocument& document() { return *window.documents().Current(); }
+    // Presses Ctrl+P in the editor; the print dialog gets the file as its output and then ends
+    // with the answer, so that a cancelled dialog too has a file it could have written.
+    void printTo(const QString& file, int answer) {
+        ui.onDialog([file, answer](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            EXPECT_NE(print, nullptr) << dialog.objectName().toStdString();
+            if (!print)
+                return int(QDialog::Rejected);
+            print->printer()->setOutputFileName(file);
+            return answer;
+        });
+        QTest::keyClick(editor().textBox(), Qt::Key_P, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -92,6 +105,25 @@
     EXPECT_EQ(w.ui.messages()[0].prompt, "Path not found.\r\n\r\n" + nowhere);
 }
 
+// A cancelled print dialog ends the print in silence, and the next print works as usual.
+TEST(frmMainCommands, CancellingThePrintDialogPrintsNothing) {
+    Window w;
+    FakePrinters none({});
+    const QString file = testenv::makeTempDir("cancelled-print") + "/page.pdf";
+    w.printTo(file, QDialog::Rejected);
+    // The dialog did show, so the missing file is due to the cancel, not to a key that did nothing.
+    EXPECT_EQ(w.ui.dialogNames(), QStringList({"PrintDialog"}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(w.ui.messages().size(), 0u);
+    EXPECT_FALSE(w.document().Modified);
+    // The same file, accepted this time, is written.
+    w.printTo(file, QDialog::Accepted);
+    EXPECT_EQ(w.ui.messages().size(), 0u);
+    QFile printed(file);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.read(5), "%PDF-");
+}
+
 TEST(frmMainCommands, RecolouringNeverMarksTheDocumentModified) {
     Window w;
     ASSERT_FALSE(w.document().Modified);
